Some malformed numbers in a character file get the wrong answer. `ParseWhole` accepts a plus followed by a minus, so "+-5" is read as -5, and `ParseByte` takes "+-0" as 0 for the same reason. A hexadecimal byte that overflows before its first bad character, such as "0x100000000g", is reported as out of range although it is not a number at all. Text like this should give `kNotANumber` whatever its size, so that typing errors are caught and described correctly. Well-formed numbers must keep their present results.

`ParseWhole` takes off a leading '+' and then examines what is left, and that remainder may itself start with '-'. After the plus is gone, nothing remembers that a sign has already been used. The declaration promises a whole decimal number with an optional sign, which I read as one sign at most, so "+-5" should not be a number.

For `ParseWhole("+-5", INT16_MIN, INT16_MAX, &value)` the present lines reduce `digits` to "-5". That is neither empty nor a lone minus, so the first test lets it pass. The loop starts at index 1 because `digits.front()` is '-', finds only the digit 5, and `std::from_chars` converts the text to -5. The caller gets `kOk` and -5. The parser of character files reads degrees with exactly this range, so a typing error there silently becomes a valid angle.

Bytes inherit the mistake, because `ParseByte` hands decimal text on to `ParseWhole`. "+-0" passes as 0, while "+-5" is refused as out of range because -5 lies below the byte range. The second answer is a failure, but it gives the wrong reason: the fault is in the notation and not in the size.

The hexadecimal branch has a related fault with a different cause. `std::from_chars` consumes as many hexadecimal digits as it can and reports `result_out_of_range` if they do not fit. The present code acts on that error straight after the conversion, before the end pointer has any say. With a 32-bit `unsigned`, "0x100000000g" overflows on its nine digits and gives `kOutOfRange`, and the trailing 'g' is never considered. "0x1g" does not overflow, so there the end pointer stops short of the text and the answer is `kNotANumber`. Two texts with the same kind of mistake should not differ only because one has more digits.

Both cases have the same remedy: settle the grammar on the complete text before any conversion. `ParseReal` already works in that order, with a check through `IsDecimalReal` ahead of `std::from_chars`. I follow that pattern with two small predicates beside it. `IsDecimalWhole` wants one optional sign and then at least one digit up to the end of the text. `IsHexWhole` wants one or more hexadecimal digits in either case and nothing else.

A smaller repair would be to refuse a '-' directly after the stripped '+' in `ParseWhole`, and to compare the end pointer before the overflow error in `ParseByte`. The second part would work, since `std::from_chars` sets the end pointer past the matching digits even on overflow. But it would leave two special rules in two functions, and each depends on the order of the tests around it. A grammar check up front makes the order of the later error tests irrelevant to malformed text.

In `ParseWhole` the check replaces both the test for empty text and the loop over the digits. If `IsDecimalWhole` fails, the function still asks `IsDecimalReal` about the complete text, so "12.0" and "1e3" keep `kOutOfRange` as numbers that are not whole in this notation. For "+-5", `IsDecimalWhole` steps over the plus, meets the minus where a digit is due and returns false. `IsDecimalReal` probably refuses the doubled sign too, as its rule is a single optional sign, and the result is then `kNotANumber`. The empty text, "+" and "-" take the same route, so they need no test of their own.

The plus still has to come off before the conversion, because `std::from_chars` accepts no leading '+'. `ParseReal` and `ParseWhole` both do this with the same two statements, and the step is only safe once the grammar is known to be good. I move it into `WithoutPlus`, whose comment states that condition and gives "+-5" as the reason. `ParseReal` calls it where it strips the plus today, after its own grammar check, so its results do not change.

In `ParseByte` the new test comes directly after the prefix is cut off, so "0x100000000g" fails on the 'g' before any conversion. "0x100000000" consists of valid digits only, so it passes the test and still overflows to `kOutOfRange`. "0x-1" remains `kNotANumber`, now because '-' is not a hexadecimal digit. A long row of leading zeros is also still fine, since the predicate puts no limit on the digit count.

Tests should pin "+-5" and "+-0" as `kNotANumber` for `ParseWhole` and `ParseByte`, and check that the output variable keeps its earlier value. "+-99999999999999999999" belongs there as well, because today its size hides the bad sign behind `kOutOfRange`. For bytes, "0x100000000g" next to "0x100000000" shows the line between malformed and too large. "+5", "-5" and "+1.5" should be checked too, so that a single sign keeps working and a fraction is still out of range for a whole number.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Turns number text into values by checking its characters first and then converting with
-// std::from_chars, whose end pointer must reach the end of the text. ParseByte passes decimal text
-// on to ParseWhole, which asks IsDecimalReal whether text with a non-digit is still a number. The
+// Turns number text into values by checking all its characters first and then converting with
+// std::from_chars, whose end pointer must reach the end of the text. Because the check comes first,
+// malformed text is kNotANumber even when the digits in it would overflow. ParseByte passes decimal
+// text on to ParseWhole, which asks IsDecimalReal whether text that is not whole is still a number. The
 // result is written only on the way to kOk, so a failure leaves the caller's variable as it was.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,6 +41,32 @@
   return i == text.size();
 }
 
+// True when text is [+-] digits with at least one digit. There is room for one sign only, so "-5"
+// and "+5" pass while "+-5" and "+" fail.
+bool IsDecimalWhole(std::string_view text) {
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t firstDigit = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i > firstDigit && i == text.size();
+}
+
+// True when text is one or more hexadecimal digits in either case, with no sign and no "0x".
+bool IsHexWhole(std::string_view text) {
+  for (char c : text) {
+    const bool isHexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!IsDigit(c) && !isHexLetter) return false;
+  }
+  return !text.empty();
+}
+
+// Makes checked text ready for from_chars, which takes a leading '-' but no leading '+'. The
+// grammar check has to come before this: without its plus, "+-5" would look like a valid "-5".
+std::string_view WithoutPlus(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
 // Stops at the exponent, whose digits say nothing about zero: "0.0e5" is zero, "0.1e0" is not.
 bool MantissaIsZero(std::string_view text) {
   for (char c : text) {
@@ -54,9 +81,7 @@
 NumberResult ParseReal(std::string_view text, double* value) {
   // from_chars by itself would accept "inf" and "nan", so the grammar check has to come first.
   if (!IsDecimalReal(text)) return NumberResult::kNotANumber;
-  // from_chars takes no leading '+'.
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const std::string_view digits = WithoutPlus(text);
   double parsed = 0.0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
   if (error == std::errc::result_out_of_range) return NumberResult::kOutOfRange;
@@ -69,15 +94,11 @@
 }
 
 NumberResult ParseWhole(std::string_view text, int64_t low, int64_t high, int64_t* value) {
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || (digits.front() == '-' && digits.size() == 1)) return NumberResult::kNotANumber;
-  for (size_t i = digits.front() == '-' ? 1 : 0; i < digits.size(); ++i) {
-    if (!IsDigit(digits[i])) {
-      // "12.0" or "1e3" is a number, just not a whole one in this notation.
-      return IsDecimalReal(text) ? NumberResult::kOutOfRange : NumberResult::kNotANumber;
-    }
+  if (!IsDecimalWhole(text)) {
+    // "12.0" or "1e3" is a number, just not a whole one in this notation.
+    return IsDecimalReal(text) ? NumberResult::kOutOfRange : NumberResult::kNotANumber;
   }
+  const std::string_view digits = WithoutPlus(text);
   int64_t parsed = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
   // Catches values too large for int64_t, which never reach the comparison with low and high.
@@ -92,6 +113,9 @@
   // A bare "0x" is too short for this branch and ends as kNotANumber in ParseWhole.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     std::string_view hex = text.substr(2);
+    // from_chars reports an overflow even when a bad character follows the digits, so
+    // "0x100000000g" has to be refused before the conversion.
+    if (!IsHexWhole(hex)) return NumberResult::kNotANumber;
     unsigned parsed = 0;
     const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), parsed, 16);
     if (error == std::errc::result_out_of_range) return NumberResult::kOutOfRange;
